The mouth-to-ear figure of the loopback call cannot be trusted once the call misbehaves. One lost or repeated impulse shifts every later pairing, so the report shows delays about half a second off, or even negative ones. It also covers only the way from side a to side b.

Report both directions, each on its own lines. A lost or repeated impulse should affect only its own count, not the delay of the others. Besides mean, minimum and maximum, print the median, the 95th percentile, the distribution of delays, and the first and last delay of the call.

The mouth-to-ear part of `CallOnOneClock` works on two lists of ticks, `capturedAt` of port a and `playedAt` of port b. It takes the shorter length as `n` and pairs entry `i` of one list with entry `i` of the other. That is correct only while every captured impulse is played exactly once. The benchmark does print a count of lost impulses, so it expects losses, yet its pairing does not survive one.

A small example shows it. Impulses are captured every 25 ticks, at ticks 0, 25, 50 and 75, and suppose each arrives two ticks later but the first is lost. `playedAt` then holds 27, 52 and 77. The present loop pairs 27 with 0, 52 with 25 and 77 with 50, and each pair gives (27 + 1) * 20 = 560 ms. The report says mean 560 ms with one lost, while the true delay of the three impulses that were heard is (2 + 1) * 20 = 60 ms.

A repeated block is worse. With captures at 0, 25 and 50 and playings at 2, 3, 27 and 52, the present pairs are 2 with 0, 3 with 25 and 27 with 50. The delays come out as 60 ms, -420 ms and -440 ms, and the lost count is zero because `n` equals the number of captures. Nothing in the output says that a block was played twice.

The root cause is that all impulses look alike. `Capture` sets only the first sample of the block to `kImpulse`, and `Play` only asks whether any sample lies above half of it. The position in the list is the only identity an impulse has, and a loss or a repeat destroys exactly that.

So I want the impulse to carry its own number. The simplest carrier is its width: the first impulse is one sample wide, the next two, and so on up to 100, and then the widths start again. `Play` already scans the block against half of `kImpulse`, so counting the samples above that threshold instead of asking whether there is one gives the width back. The session sends G.711 u-law, which codes each sample by itself, so a run of loud samples should keep its length, and 100 samples fit easily in a block of 160.

I considered two other ways. Pairing each playing with the latest earlier capture needs no marking, but it misreads any delay longer than the 25-tick spacing, and a bad delay is just what the benchmark should reveal. Numbering by amplitude would have to leave room for the u-law quantisation steps and would offer far fewer distinct values. The width only needs the loud-or-quiet decision that the code makes today.

The widths repeat after 100 impulses, which is 2500 ticks or 50 seconds. For each capture I therefore accept only playings of the same width from its own tick up to, but not including, the tick at which that width is captured again. These windows do not overlap for one width, so a playing is never credited to two captures. The first match gives the delay, any further match counts as repeated, and a capture without a match counts as lost.

In the first example the new lines see captured widths 1, 2, 3 and 4, and played widths 2, 3 and 4 at ticks 27, 52 and 77. Width 2 was captured at tick 25, so its delay is (27 - 25 + 1) * 20 = 60 ms, and the other two give the same. Width 1 has no playing and makes the lost count 1. In the second example width 1 is played at ticks 2 and 3, so all three delays are 60 ms and the repeated count is 1.

The second gap is the direction. Only port a has `sendsImpulses` set, so nothing is known about the way from b to a, although both sides run full duplex. Once both ports send impulses the flag has no purpose, and I drop it. `ReportDelays` takes the capturing port and the playing port, so the same code serves both directions.

Measuring both ways brings out an asymmetry in `Run`. Today the loop lets a play and capture, and then b play and capture. A block from a could in principle reach b in the same tick if the media threads were quick enough, while a block from b can reach a only in the next tick. If both ports play first and both capture afterwards, the earliest possible playing is the next tick in either direction, and the two figures can be compared fairly.

The conversion to milliseconds stays as it is, with its extra tick for the block that was being filled before delivery, and its comment moves along with it. Because each delay is a whole number of ticks, the distribution is naturally a short list of values with counts. I can print it from the sorted delays with `std::upper_bound`, so no new header is needed. The median and the 95th percentile use the nearest-rank rule, which always returns a delay that was really measured.

I also print the delay of the first and the last impulse heard. `CRTPSession` has no jitter buffer, so blocks that pile up in the playback queue probably stay there as lasting delay. A call that starts at 60 ms and ends at 120 ms should be recognisable as such, and mean and maximum alone do not tell that apart from a single late block. These two values have to be read before sorting, so the sorted list is a copy.

Some limits remain. A direction in which nothing was heard keeps the "no impulse came through" message, now with the direction in it, and the other direction is still reported. The width relies on a captured block arriving as one playback block; if something split a block, the pieces would show wrong widths. The receiver decodes each packet straight into a playback buffer, so I expect no such split. The wording of the printed lines does change, and a script that reads the old single line would have to follow.

The matching takes plain lists and returns plain values, so it is the part a test should pin down. The cases worth fixing are the lost first impulse with 60 ms for the rest, the repeated block with one repeat and no negative delay, an empty played list with every capture lost, and more than 100 impulses, where the second impulse of width 1 must not be paired with the first one's playing.

@@ -4,7 +4,9 @@
 //     kernel's receive time stamps on loopback record them (a capture),
 //   - mouth-to-ear delay on one sample clock: a duplex device whose capture
 //     and playback run on the same 20 ms tick, from the moment a sample is
-//     captured on one side to the moment it is played on the other.
+//     captured on one side to the moment it is played on the other. Given
+//     for both directions, with the distribution of the delays; impulses
+//     lost or played more than once are counted and do not disturb the rest.
 // Usage: bench_media_call [--seconds N]   (default 10)
 #include <sys/socket.h>
 #include <time.h>
@@ -35,6 +37,15 @@
 constexpr int kBlock = audio::kBlockSamples;
 constexpr int16_t kImpulse = 30000;
 constexpr int kImpulseEvery = 25;  // ticks (0.5 s)
+// Impulses are told apart by their width: 1 to kImpulseWidths samples, one
+// more each time, then from 1 again. Must not exceed kBlock.
+constexpr int kImpulseWidths = 100;
+
+// One impulse as a port captured or played it.
+struct Impulse {
+    int width;  // samples
+    long tick;
+};
 
 // One 20 ms clock driving the capture and playback devices of both sides,
 // as one duplex sound card would.
@@ -46,9 +57,8 @@
         std::atomic<bool> capturing{false};
         std::mutex lock;
         std::deque<std::vector<int16_t>> queued;
-        bool sendsImpulses = false;
-        std::vector<long> capturedAt;  // tick of each impulse captured
-        std::vector<long> playedAt;    // tick of each impulse played
+        std::vector<Impulse> captured;  // in the order of their ticks
+        std::vector<Impulse> played;    // likewise
     };
 
     Port a, b;
@@ -64,10 +74,10 @@
                 ++next.tv_sec;
             }
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-            for (Port* p : {&a, &b}) {
-                Play(*p, tick);
-                Capture(*p, tick);
-            }
+            // Both play before either captures: a block is played in the next
+            // tick at the earliest, whichever way it goes.
+            for (Port* p : {&a, &b}) Play(*p, tick);
+            for (Port* p : {&a, &b}) Capture(*p, tick);
         }
     }
 
@@ -80,17 +90,18 @@
             block = std::move(p.queued.front());
             p.queued.pop_front();
         }
-        if (std::any_of(block.begin(), block.end(), [](int16_t v) { return v > kImpulse / 2; })) {
-            p.playedAt.push_back(tick);
-        }
+        auto width = std::count_if(block.begin(), block.end(),
+                                   [](int16_t v) { return v > kImpulse / 2; });
+        if (width > 0) p.played.push_back({static_cast<int>(width), tick});
         if (p.onPlayed) p.onPlayed();
     }
     static void Capture(Port& p, long tick) {
         if (!p.capturing || !p.onBlock) return;
         std::vector<int16_t> block(kBlock, 0);
-        if (p.sendsImpulses && tick % kImpulseEvery == 0) {
-            block[0] = kImpulse;
-            p.capturedAt.push_back(tick);
+        if (tick % kImpulseEvery == 0) {
+            int width = static_cast<int>(p.captured.size() % kImpulseWidths) + 1;
+            std::fill_n(block.begin(), width, kImpulse);
+            p.captured.push_back({width, tick});
         }
         p.onBlock(block.data(), kBlock);
     }
@@ -166,9 +177,72 @@
     CRTPSession::EndCall(s);
 }
 
+// How the impulses captured on one side came out on the other.
+struct ImpulseDelays {
+    std::vector<double> ms;  // of each impulse heard, in the order captured
+    size_t lost = 0;         // captured but not played
+    size_t repeated = 0;     // further playings of an impulse already heard
+};
+
+// Pairs each captured impulse with the playings of its width that come
+// before the same width is captured again.
+ImpulseDelays MatchImpulses(const std::vector<Impulse>& captured,
+                            const std::vector<Impulse>& played) {
+    ImpulseDelays d;
+    for (const Impulse& c : captured) {
+        const long end = c.tick + kImpulseWidths * kImpulseEvery;
+        bool heard = false;
+        auto p = std::lower_bound(played.begin(), played.end(), c.tick,
+                                  [](const Impulse& i, long tick) { return i.tick < tick; });
+        for (; p != played.end() && p->tick < end; ++p) {
+            if (p->width != c.width) continue;
+            if (heard) {
+                ++d.repeated;
+                continue;
+            }
+            heard = true;
+            // Captured from the start of its block (one tick before delivery)
+            // to the start of the tick that plays it.
+            d.ms.push_back((p->tick - c.tick + 1) * 20.0);
+        }
+        if (!heard) ++d.lost;
+    }
+    return d;
+}
+
+// Nearest-rank percentile (1 to 100) of a sorted list that is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The mouth-to-ear figures of one direction.
+void ReportDelays(const char* way, const CSharedClock::Port& from, const CSharedClock::Port& to) {
+    const ImpulseDelays d = MatchImpulses(from.captured, to.played);
+    if (d.ms.empty()) {
+        std::printf("mouth-to-ear, %s: no impulse came through\n", way);
+        return;
+    }
+    std::vector<double> sorted = d.ms;
+    std::sort(sorted.begin(), sorted.end());
+    double sum = 0;
+    for (double ms : sorted) sum += ms;
+    std::printf(
+        "mouth-to-ear on one sample clock, %s: mean %.1f ms, min %.1f ms, median %.1f ms, "
+        "95th percentile %.1f ms, max %.1f ms (%zu impulses, %zu lost, %zu repeated)\n",
+        way, sum / sorted.size(), sorted.front(), Percentile(sorted, 50), Percentile(sorted, 95),
+        sorted.back(), sorted.size(), d.lost, d.repeated);
+    // Delays are whole ticks, so few different values occur.
+    std::printf("  distribution:");
+    for (auto it = sorted.begin(); it != sorted.end();) {
+        auto next = std::upper_bound(it, sorted.end(), *it);
+        std::printf(" %.0f ms x %td", *it, next - it);
+        it = next;
+    }
+    std::printf("\n  over the call: first %.1f ms, last %.1f ms\n", d.ms.front(), d.ms.back());
+}
+
 void CallOnOneClock(int seconds) {
     CSharedClock clock;
-    clock.a.sendsImpulses = true;
     auto a =
         Side(std::make_unique<CClockInput>(clock.a), std::make_unique<CClockOutput>(clock.a), 0);
     auto b = Side(std::make_unique<CClockInput>(clock.b), std::make_unique<CClockOutput>(clock.b),
@@ -188,26 +262,8 @@
 
     std::printf("media thread CPU per call side (%d s, full duplex): %.3f%% and %.3f%% of a core\n",
                 seconds, 100 * cpuA / wallNs, 100 * cpuB / wallNs);
-    const auto& cap = clock.a.capturedAt;
-    const auto& played = clock.b.playedAt;
-    size_t n = std::min(cap.size(), played.size());
-    if (n == 0) {
-        std::printf("mouth-to-ear: no impulse came through\n");
-        return;
-    }
-    double sum = 0, worst = 0, best = 1e9;
-    for (size_t i = 0; i < n; ++i) {
-        // Captured from the start of its block (one tick before delivery)
-        // to the start of the tick that plays it.
-        double ms = (played[i] - cap[i] + 1) * 20.0;
-        sum += ms;
-        worst = std::max(worst, ms);
-        best = std::min(best, ms);
-    }
-    std::printf(
-        "mouth-to-ear on one sample clock: mean %.1f ms, min %.1f ms, max %.1f ms (%zu impulses, "
-        "%zu lost)\n",
-        sum / n, best, worst, n, cap.size() - n);
+    ReportDelays("a to b", clock.a, clock.b);
+    ReportDelays("b to a", clock.b, clock.a);
 }
 
 // Packet intervals of one session sending to a plain socket, stamped by
